The JSON binder lets a caller choose how integers are read, and the lenient choice accepts 50.0 or "50" where an integer is meant. The binder tests read every document under the strict rule, so a change to the lenient behaviour could pass them unnoticed. Please cover lenient reading: whole values in either form should arrive as integers in fields, list elements and constructor arguments, while fractions, words and out-of-range values should still fail with a message naming the place. Booleans, text and doubles should be no looser than before. A strict read of 50.0 should be refused.

JsonBinder::Read takes a third parameter of type JsonNumbers, and it defaults to JsonNumbers::Strict. The call in FailWithAClearMessage passes only the document and JsonNames::IgnoreCase, so each row of the bad-document table is read strictly. BadCase has no member that could ask for anything else. The lenient branch in ReadInteger, with its own error wording, is therefore out of reach for this table.

That branch deserves tests because it behaves differently from the strict path in two ways. It converts a float or a string through WholeNumber and retries with a separate strict context, and when that does not succeed it reports "an integer in range" for signed types instead of "a 32-bit integer". A mistake here is quiet. If the range check were lost, a wrong number would land in a field, and if the retry's failure leaked out, the message would describe a value that the document does not contain.

For the refusals I want to extend BadCase instead of writing a second table. The fixture already asserts the failure first and then looks for a substring of the message, which is exactly what lenient refusals need. A last member numbers with the default initializer JsonNumbers::Strict leaves the existing rows as they are, because aggregate initialization fills the omitted member from that default. The test body then passes c.numbers to Read. Swapping the whole table to lenient would be wrong, since it would give up the strict checks and change the expected wording for strings and fractions.

Two documents show the difference. {"TargetScore":"2147483648"} can only be read strictly through the present call, and it fails there with "expected a 32-bit integer" because a string is never an integer under that rule. With JsonNumbers::Lenient in its row, the text is a whole number but exceeds the int maximum of 2147483647 by one, so the read fails with "TargetScore: expected an integer in range". {"TargetScore":50.0} fails under the strict rule, because the parser stores it as a float, and it gives 50 under the lenient one. I want both halves of that second pair pinned, so the table gets a strict row for 50.0 as well.

The lenient rows should also mark where leniency stops. A plain 2147483648 is already an integer in the document, so it skips the conversion and keeps the strict message about a 32-bit integer. The string "true" for Unlocked still fails with "expected true or false", and the number 50 for Text still fails with "expected a string", because neither of those branches in ReadValue looks at the number rule. A row with a good first element and a bad second one checks that the path still reads Items[1].Count, although the retry runs in a context that has no path of its own.

The accepting side does not fit the table, so it becomes ordinary tests next to the one about integer limits. One document puts 50.0 into the int field TargetScore and "50" into the 64-bit field Big, then uses both forms and a plain integer inside Items. This shows that the rule travels down into list elements and that normal integers are unaffected by it.

Constructor arguments take another route through ReadRecord, so Offer gets its own test. There "500" for coin_count becomes 500, while "42" for sku_android stays the text "42", since the type of the argument decides and not the look of the value. A double is not an integer field, so price_usd given as "4.99" must still be refused with "expected a number" even under the lenient rule. That is easy to assume wrongly, and worth stating in a test.

I keep to forms that the binder's headers promise. How WholeNumber treats a leading plus sign, surrounding spaces or an exponent in text would still have to be checked, so I leave those inputs out instead of guessing. Nothing outside the tests has to change, and the only supporting declaration is a using for JsonNumbers, which JsonBinder.hpp already brings in through JsonNames.hpp.

@@ -19,6 +19,7 @@
 
 using engine::JsonBinder;
 using engine::JsonNames;
+using engine::JsonNumbers;
 
 // Label starts as a non-empty word so that a test can tell a field left alone from one reset to an
 // empty string.
@@ -233,6 +234,8 @@
     // Matched as a substring, so a row can fix the path and the reason without pinning the rest of
     // the message.
     const char* errorContains;
+    // Strict unless a row says otherwise, as in Read itself.
+    JsonNumbers numbers = JsonNumbers::Strict;
     // Prints the short name because a document can be huge; DeepNesting alone is 200000 characters
     // long.
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -242,7 +245,7 @@
 
 TEST_P(JsonBadDocuments, FailWithAClearMessage) {
     const auto& c = GetParam();
-    auto result = JsonBinder::Read<Sample>(c.document, JsonNames::IgnoreCase);
+    auto result = JsonBinder::Read<Sample>(c.document, JsonNames::IgnoreCase, c.numbers);
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Error().find(c.errorContains), std::string::npos) << result.Error();
 }
@@ -277,7 +280,24 @@
         BadCase{"NestedPath", R"({"Items":[{"Count":1},{"Count":true}]})",
                 "Items[1].Count: expected a 32-bit integer"},
         BadCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 128"},
-        BadCase{"ArrayForRecord", R"({"Extra":[]})", "Extra: expected an object, got an array"}),
+        BadCase{"ArrayForRecord", R"({"Extra":[]})", "Extra: expected an object, got an array"},
+        BadCase{"WholeFloatForInt", R"({"TargetScore":50.0})", "TargetScore: expected a 32-bit integer"},
+        // Lenient still refuses what is no whole number or does not fit the field.
+        BadCase{"LenientFraction", R"({"TargetScore":12.5})", "TargetScore: expected an integer in range",
+                JsonNumbers::Lenient},
+        BadCase{"LenientWord", R"({"TargetScore":"ten"})", "TargetScore: expected an integer in range",
+                JsonNumbers::Lenient},
+        BadCase{"LenientOverflow", R"({"TargetScore":"2147483648"})",
+                "TargetScore: expected an integer in range", JsonNumbers::Lenient},
+        BadCase{"LenientNestedPath", R"({"Items":[{"Count":"1"},{"Count":"x"}]})",
+                "Items[1].Count: expected an integer in range", JsonNumbers::Lenient},
+        // A real integer needs no conversion and keeps the strict message.
+        BadCase{"LenientPlainOverflow", R"({"TargetScore":2147483648})",
+                "TargetScore: expected a 32-bit integer", JsonNumbers::Lenient},
+        // Only integer fields are read loosely.
+        BadCase{"LenientTextForBool", R"({"Unlocked":"true"})", "Unlocked: expected true or false",
+                JsonNumbers::Lenient},
+        BadCase{"LenientNumberForText", R"({"Text":50})", "Text: expected a string", JsonNumbers::Lenient}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonBinder, BracketsInsideStringsAreNotNesting) {
@@ -301,6 +321,34 @@
     ASSERT_TRUE(result.Ok()) << result.Error();
     EXPECT_EQ(result.Value().TargetScore, INT32_MIN);
     EXPECT_EQ(result.Value().Big, INT64_MAX);
+}
+
+// Both loose forms, 50.0 and "50", arrive as integers, and the rule reaches into list elements.
+TEST(JsonBinder, LenientNumbersReadWholeValuesAsIntegers) {
+    auto result = JsonBinder::Read<Sample>(
+        R"({"TargetScore":50.0,"Big":"50","Items":[{"Count":"3"},{"Count":4.0},{"Count":5}]})",
+        JsonNames::IgnoreCase, JsonNumbers::Lenient);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result.Value().TargetScore, 50);
+    EXPECT_EQ(result.Value().Big, 50);
+    ASSERT_EQ(result.Value().Items.size(), 3u);
+    EXPECT_EQ(result.Value().Items[0].Count, 3);
+    EXPECT_EQ(result.Value().Items[1].Count, 4);
+    EXPECT_EQ(result.Value().Items[2].Count, 5);
+}
+
+// The type of the argument decides: "500" becomes an int, "42" stays text, and a double takes no
+// string at all.
+TEST(JsonBinder, LenientNumbersReachIntegerArgumentsOnly) {
+    auto result = JsonBinder::Read<Offer>(R"({"coin_count":"500","sku_android":"42"})",
+                                          JsonNames::IgnoreCase, JsonNumbers::Lenient);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result.Value().coins, 500);
+    EXPECT_EQ(result.Value().sku, "42");
+
+    auto bad = JsonBinder::Read<Offer>(R"({"price_usd":"4.99"})", JsonNames::IgnoreCase, JsonNumbers::Lenient);
+    ASSERT_FALSE(bad.Ok());
+    EXPECT_NE(bad.Error().find("price_usd: expected a number"), std::string::npos) << bad.Error();
 }
 
 // Empty members are not written alike: the unset Error comes out as "", while the unset Extra and
